Chroma intra prediction collects the row above, the left column and the corner sample for both components of a macroblock, whatever the prediction mode. Vertical prediction has no use for the left column, horizontal has none for the row above, and only plane prediction needs the corner. The left column is the costly part, because each of its samples lies in a different picture row. The samples are also widened to int and then narrowed again. Please have each mode read just the neighbouring samples it predicts from, and keep them at plane width. Decoded pictures must stay bit-identical, including where neighbours are unavailable.

The starting point is gather_chroma_edge. It fills top from the eight samples above when b is set, left from kHeight samples when a is set, and corner from the sample before the row above when d is set. Anything unavailable becomes kMissingSample, which is 512. The function is not told the prediction mode, so it does the same work for all four of them. It runs once per component, inside the loop over comp.

The modes differ a lot in what they consume. The vertical branch of predict_into_buffer uses only e.top, and the horizontal branch uses only e.left. The DC sums use both edges but not the corner. Only plane_parameters reaches e.corner, through its two lambdas. So for a vertical macroblock of eight rows with every neighbour available, each component reads 8 + 8 + 1 = 17 samples and uses 8. With sixteen rows it reads 25 and still uses 8.

The unused reads are not equally cheap. The row above is eight adjacent uint16_t values. The left column is read as left[k * step], where step is at least one full picture row, so each sample is likely to sit in its own cache line. Vertical prediction therefore pays for the slowest part of the gathering and then ignores it. Horizontal prediction wastes less, because the row above is contiguous, but it still fetches nine samples that it does not need.

There is a second cost in the representation. ChromaEdge holds int arrays, although the planes and the prediction buffer are both uint16_t. The vertical branch has to build a local top[8] with a cast per sample before it can copy anything, and the horizontal branch casts each left sample. Those conversions undo a widening that nothing needs: in the sums and differences of the DC and plane code, uint16_t operands promote to int anyway.

I therefore pass the mode to gather_chroma_edge and state the requirements in three small predicates next to ChromaPredMode: reads_top_edge, reads_left_edge and reads_corner. The top is read unless the mode is horizontal, the left unless it is vertical, and the corner only for plane. Naming these conditions keeps the rule in one place, and the gathering code then reads as a statement of what the mode needs.

The alternative is a separate gather-and-predict function for each mode, with the loop over comp switching between them. That would remove the conditions from the gathering, but it would spread the handling of the availability flags over several functions and change the shape of the loop. DC and plane also share most of the gathering. One function with three conditions is smaller and keeps the substitution of missing samples where it is today.

I also store the corner differently. Both arrays get one extra element at index 0 that holds p[-1, -1], so p[x, -1] is top[1 + x] and p[-1, y] is left[1 + y]. In plane_parameters the differences reach index -1 on their last step, which is why the lambdas test for a negative coordinate on each access. With the corner at index 0 the same formula becomes plain indexing. H uses top[5 + k] minus top[3 - k], and V uses left[5 + yCF + k] minus left[3 + yCF - k]. At k = 3 the first subtrahend is top[0], and at k = 3 + yCF the second is left[0], so both end on the corner as before.

The upper ends need the same check. For sixteen rows yCF is 4 and k runs to 7, so the largest left index is 5 + 4 + 7 = 16, the last element of left[1 + 16]. The value of *a comes from the last sample of each edge, which is now left[kHeight] and top[8]. The DC sums move by one element as well. I let a small sum4 take a pointer to the first of four samples, so that the offset of 1 appears once per edge and not in each of the four terms.

A worked example for plane shows that the result holds. Take eight rows, both edges all 600, and d false, so the corner is 512. Today the differences for k = 0 to 2 are zero, and k = 3 gives 4 * (600 - 512) = 352 for both H and V. Then *a is 16 * 1200 = 19200, and *b and *c are (34 * 352 + 32) >> 6 = 187. In the new layout top[0] and left[0] are both 512 and the other elements are 600, so the same term appears at k = 3 and the three parameters are again 19200, 187 and 187.

For vertical prediction, suppose the row above is 100, 101, up to 107, and the left column is 900 throughout. Today the 900s are loaded and discarded, and each row of the left block receives 100 to 103 while the right block receives 104 to 107. Under the new code the column is never loaded, and store_row copies the same two groups of four from e.top + 1 and e.top + 5. If b is false, the top is filled with 512 in both versions and every predicted sample is 512.

With uint16_t edges, the horizontal and vertical branches reduce to the same operation: write row y of the two blocks side by side, four samples each. I make store_row take the row number and two source pointers, so the destination is computed once with chroma_plane_index(0, y). The vertical loop currently spells that position out as 16 * (2 * (k >> 2)) + 4 * (k & 3), which is what chroma_plane_index gives for x = 0. Horizontal passes one row of four equal values twice, and vertical passes the two halves of the top edge.

The main risk is that parts of ChromaEdge are now left unset on purpose. A mode that read a sample its predicate does not announce would use an indeterminate value. The comment on the struct therefore says that only the parts the mode reads are filled, and the predicates sit directly above it. I do not clear the rest, since that would put back part of the work being avoided. A mode outside the four values is probably rejected before the loop over comp, so the predicates only have to be right for those four.

Changing kMissingSample to uint16_t fits the new element type. It lets the conditional that sets the corner have a uint16_t result without a cast. The value stays 512, and where the DC code falls back to it, it converts to int without loss. The plane kernels and the store functions are called with the same types as before, so their callers see no difference.

Tests should compare the final samples for all four modes, at eight and sixteen rows, across the combinations of a, b and d, against results from the present code. Distinct values in every edge sample are important, because a flat edge would hide an index that is off by one. For plane, the corner should differ clearly from its neighbours. Field macroblocks, where rows.step is 2, deserve their own cases for the row above and the left column. To pin down the reading itself, a test could change the left column under a vertical macroblock, or the row above a horizontal one, and expect the same prediction.

@@ -9,36 +9,47 @@
 
 namespace {
 
-constexpr int kMissingSample = 512;  // 1 << (BitDepthC - 1)
+constexpr uint16_t kMissingSample = 512;  // 1 << (BitDepthC - 1)
 
 enum ChromaPredMode : int32_t { CHROMA_DC = 0, CHROMA_HORIZONTAL = 1, CHROMA_VERTICAL = 2, CHROMA_PLANE = 3 };
 
+// The neighbouring samples each mode predicts from: p[0 .. 7, -1], p[-1, 0 .. kHeight - 1]
+// and the corner p[-1, -1].
+constexpr bool reads_top_edge(int mode) { return mode != CHROMA_HORIZONTAL; }
+constexpr bool reads_left_edge(int mode) { return mode != CHROMA_VERTICAL; }
+constexpr bool reads_corner(int mode) { return mode == CHROMA_PLANE; }
+
 // Reference samples of one component (clause 8.3.4); unavailable ones are 512, so that no
-// mode reads outside the macroblock's slice.
+// mode reads outside the macroblock's slice. Both edges start with the corner: p[x, -1] is
+// top[1 + x] and p[-1, y] is left[1 + y]. Only the parts the mode reads are filled; the
+// others are left unset.
 template <int kHeight>
 struct ChromaEdge {
-    int top[8];
-    int left[kHeight];
-    int corner;
+    uint16_t top[1 + 8];
+    uint16_t left[1 + kHeight];
 };
 
 template <int kHeight>
-void gather_chroma_edge(const uint16_t* plane, ptrdiff_t cw, int32_t x, MbRows rows, bool a, bool b, bool d,
-                        ChromaEdge<kHeight>* e) {
+void gather_chroma_edge(int mode, const uint16_t* plane, ptrdiff_t cw, int32_t x, MbRows rows, bool a, bool b,
+                        bool d, ChromaEdge<kHeight>* e) {
     const ptrdiff_t above = (rows.first - rows.step) * cw + x;
-    if (b) {
-        for (int k = 0; k < 8; ++k) e->top[k] = plane[above + k];
-    } else {
-        for (int k = 0; k < 8; ++k) e->top[k] = kMissingSample;
+    if (reads_top_edge(mode)) {
+        if (b) {
+            std::memcpy(e->top + 1, plane + above, 8 * sizeof(uint16_t));
+        } else {
+            for (int k = 0; k < 8; ++k) e->top[1 + k] = kMissingSample;
+        }
     }
-    if (a) {
-        const uint16_t* left = plane + rows.first * cw + x - 1;
-        const ptrdiff_t step = rows.step * cw;
-        for (int k = 0; k < kHeight; ++k) e->left[k] = left[k * step];
-    } else {
-        for (int k = 0; k < kHeight; ++k) e->left[k] = kMissingSample;
+    if (reads_left_edge(mode)) {
+        if (a) {
+            const uint16_t* left = plane + rows.first * cw + x - 1;
+            const ptrdiff_t step = rows.step * cw;
+            for (int k = 0; k < kHeight; ++k) e->left[1 + k] = left[k * step];
+        } else {
+            for (int k = 0; k < kHeight; ++k) e->left[1 + k] = kMissingSample;
+        }
     }
-    e->corner = d ? plane[above - 1] : kMissingSample;
+    if (reads_corner(mode)) e->top[0] = e->left[0] = d ? plane[above - 1] : kMissingSample;
 }
 
 // DC values of the 4x4 blocks, dc[by][bx] for the block at (4 bx, 4 by), clauses 8.3.4.1 to
@@ -46,9 +57,9 @@
 template <int kHeight>
 void chroma_dc_values(const ChromaEdge<kHeight>& e, bool a, bool b, int dc[kHeight / 4][2]) {
     int sum_top[2], sum_left[kHeight / 4];
-    for (int i = 0; i < 2; ++i) sum_top[i] = e.top[4 * i] + e.top[4 * i + 1] + e.top[4 * i + 2] + e.top[4 * i + 3];
-    for (int i = 0; i < kHeight / 4; ++i)
-        sum_left[i] = e.left[4 * i] + e.left[4 * i + 1] + e.left[4 * i + 2] + e.left[4 * i + 3];
+    auto sum4 = [](const uint16_t* p) { return p[0] + p[1] + p[2] + p[3]; };
+    for (int i = 0; i < 2; ++i) sum_top[i] = sum4(e.top + 1 + 4 * i);
+    for (int i = 0; i < kHeight / 4; ++i) sum_left[i] = sum4(e.left + 1 + 4 * i);
     for (int by = 0; by < kHeight / 4; ++by)
         for (int bx = 0; bx < 2; ++bx) {
             const int top = (sum_top[bx] + 2) >> 2, left = (sum_left[by] + 2) >> 2;
@@ -65,12 +76,11 @@
 template <int kHeight>
 void plane_parameters(const ChromaEdge<kHeight>& e, int* a, int* b, int* c) {
     constexpr int yCF = kHeight == 16 ? 4 : 0;
-    auto left = [&](int y) { return y < 0 ? e.corner : e.left[y]; };
-    auto top = [&](int x) { return x < 0 ? e.corner : e.top[x]; };
+    // The last difference of each sum reaches index 0, the corner.
     int H = 0, V = 0;
-    for (int k = 0; k < 4; ++k) H += (k + 1) * (top(4 + k) - top(2 - k));
-    for (int k = 0; k < 4 + yCF; ++k) V += (k + 1) * (left(4 + yCF + k) - left(2 + yCF - k));
-    *a = 16 * (e.left[kHeight - 1] + e.top[7]);
+    for (int k = 0; k < 4; ++k) H += (k + 1) * (e.top[5 + k] - e.top[3 - k]);
+    for (int k = 0; k < 4 + yCF; ++k) V += (k + 1) * (e.left[5 + yCF + k] - e.left[3 + yCF - k]);
+    *a = 16 * (e.left[kHeight] + e.top[8]);
     *b = (34 * H + 32) >> 6;
     *c = ((kHeight == 16 ? 5 : 34) * V + 32) >> 6;
 }
@@ -97,30 +107,24 @@
         plane(a, b, c, out);
         return;
     }
-    // Four samples of a block row as one 64-bit word (memcpy keeps the byte order of the
-    // uint16_t array).
-    auto store_row = [](uint16_t* dst, uint16_t s0, uint16_t s1, uint16_t s2, uint16_t s3) {
-        const uint16_t row[4] = {s0, s1, s2, s3};
-        std::memcpy(dst, row, sizeof row);
+    // Row y of the component: four samples for block column 0 and four for block column 1,
+    // each group copied as one 64-bit word (memcpy keeps the byte order of the uint16_t array).
+    auto store_row = [out](int y, const uint16_t* col0, const uint16_t* col1) {
+        uint16_t* dst = out + chroma_plane_index(0, y);
+        std::memcpy(dst, col0, 4 * sizeof(uint16_t));
+        std::memcpy(dst + 16, col1, 4 * sizeof(uint16_t));
     };
     if (mode == CHROMA_HORIZONTAL) {
         // Row y of both blocks of block row y / 4 repeats p[-1, y].
         for (int y = 0; y < kHeight; ++y) {
-            const uint16_t v = static_cast<uint16_t>(e.left[y]);
-            uint16_t* dst = out + chroma_plane_index(0, y);
-            store_row(dst, v, v, v, v);
-            store_row(dst + 16, v, v, v, v);
+            const uint16_t v = e.left[1 + y];
+            const uint16_t row[4] = {v, v, v, v};
+            store_row(y, row, row);
         }
         return;
     }
     // Vertical: every row of block (bx, by) is p[4 bx .. 4 bx + 3, -1].
-    uint16_t top[8];
-    for (int k = 0; k < 8; ++k) top[k] = static_cast<uint16_t>(e.top[k]);
-    for (int k = 0; k < kHeight; ++k) {  // block k / 4 of each column, its row k % 4
-        uint16_t* dst = out + 16 * (2 * (k >> 2)) + 4 * (k & 3);
-        std::memcpy(dst, top, 4 * sizeof(uint16_t));
-        std::memcpy(dst + 16, top + 4, 4 * sizeof(uint16_t));
-    }
+    for (int y = 0; y < kHeight; ++y) store_row(y, e.top + 1, e.top + 5);
 }
 
 template <int kHeight>
@@ -143,7 +147,7 @@
     for (int comp = 0; comp < 2; ++comp) {
         const uint16_t* plane = comp ? inst->picture.cr16 : inst->picture.cb16;
         ChromaEdge<kHeight> e;
-        gather_chroma_edge(plane, inst->geometry.chroma_width, mb->chroma_x, rows, a, b, d, &e);
+        gather_chroma_edge(mode, plane, inst->geometry.chroma_width, mb->chroma_x, rows, a, b, d, &e);
         if (mode == CHROMA_DC) {
             int dc[kHeight / 4][2];
             chroma_dc_values(e, a, b, dc);
